The BC7 decoder trusts its per-mode table of field widths blindly. If one width is wrong, the program still builds, every later field is read from the wrong bits, and the only symptom is wrong pixels. Some widths also break limits that the decoding code mentions only in comments, such as the range that the 8-bit widening can handle.

Please make the build fail when a mode's widths do not fill one 128-bit block or do not suit the decoding code. Debug builds should also confirm that decoding a block consumes exactly 128 bits. Decoded output must stay the same.

The decoder has no table of field positions. BitReader keeps a running position, and each Read moves it by the count it is given. The comment at the top says what follows from that: one bit too many shifts everything after it. The widths come from per-mode tables such as RotationBits and IndexBits, and at present nothing compares their sum with the size of a block.

Mode 5 shows the cost. Its prefix takes 6 bits and its rotation 2, its two endpoints take 2 * (3 * 7 + 8) = 58, and its two index sets take 31 each, which makes 128. If someone mistypes the rotation width as 1, the sum becomes 127. The present code compiles, reads every field after the rotation one bit early, and returns sixteen plausible but wrong pixels. With the new check, the instantiation for mode 5 fails to compile, because ModeBits gives 127 and kBlockBits is 128.

The sum is not the only assumption. The comment on the widening step says that a width below 4 would make the right shift negative, and the expression bears this out: at width 3, 2 * width - 8 is -2. The upper end has a limit as well, because at width 9 the left shift by 8 - width is negative. So the usable range is 4 to 8, counted after the p-bit has been appended, and today only half of that rule is written down.

The palette for the modes with two index sets has a similar limit. Each channel has eight entries, and the filling loops run up to 1 << colourBits and 1 << alphaBits. A 3-bit width fills exactly eight entries, while a 4-bit width would need sixteen. The existing comment says that eight entries are enough for indices of up to 3 bits, but no code holds the table to that. WeightTable has its own restriction, since its callers must pass 2, 3 or 4.

The flags have a quieter mismatch. The selection field is read with reader.Read(1) whenever SelectionBits is above 0, whatever the table value is. A table value of 2 would therefore count as two bits in a sum while the code consumes one. The sum is trustworthy only if such values are held to 0 or 1, so FlagsFit checks that for the selection bit and both kinds of p-bit. It also refuses a row with both kinds, because an endpoint has a single p-bit to append.

I want these checks at compile time. The widths are constexpr arrays, and the mode is already a template argument of DecodeMode, so everything needed is known when each instantiation is built. Throwing from the decoder at run time would report a mistake in the source as if it were bad input, and it would do so only when a block of the affected mode turned up. DecodeBlock is also documented as the unchecked entry point, and the texture transcoder calls it directly, so I don't want to add a failure path there.

The checks are small constexpr functions in the unnamed namespace, and the static_asserts sit inside DecodeMode. I could put the static_asserts at namespace scope with a loop over the eight modes, but a failure would then say only that some mode is wrong. Inside the template, the compiler's instantiation trace names the mode. I keep a separate assertion for each rule, because a message about endpoint widths is more useful than one boolean that covers everything.

ModeBits adds the fields in the order in which the format stores them: the prefix of mode + 1 bits, then partition, rotation and selection, then the endpoints, the p-bits and the indices. The first index set loses one bit per subset, because each subset's anchor is stored without its top bit. The second set loses one bit only, for pixel 0. That is correct only for a single subset, and IndexWidthsFit requires exactly that whenever a second set exists.

Mode 1 is a good check of the formula, because it has two subsets and shared p-bits. The prefix and partition take 2 + 6 = 8 bits, and the four endpoints take 4 * 3 * 6 = 72. The shared p-bits add one per subset, so 2, and the indices take 16 * 3 - 2 = 46. That is 128 again. Counting the shared bits per endpoint would give 130, so the formula has to multiply SharedPBits by subsets and EndpointPBits by endpoints.

A table check cannot tell whether DecodeMode actually performs the reads that the sum describes. If a later rewrite skipped a field or used the wrong count, ModeBits would still give 128. For that I add a Position accessor to BitReader and assert, after the last index read, that the position equals kBlockBits. This is a programming error and not a property of the input, so a plain assert is the right tool, and it vanishes where NDEBUG is defined.

That assert also covers something that the static checks leave out, namely the anchors. The first index set is read one bit short at the anchor pixels, and those come from tables that the width checks do not examine. If a three-subset shape listed the same anchor twice, only one pixel would be shortened for the two subsets, and the position would end at 129. A wrong anchor that is still a distinct pixel between 1 and 15 would go unnoticed, because the number of shortened reads would be right.

There are other limits. Two mistakes that cancel each other pass the sum: if mode 4 had its index widths 2 and 3 exchanged, the two sets would still take 78 bits in total, and both widths would be within range. Fields read in the wrong order with the right widths also end at 128. These checks therefore complement comparisons with known pixels and do not replace them.

Nothing should change for callers. The static_asserts generate no code, the accessor only returns a member, and the assert has no side effects. In a build with assertions the cost is one comparison per block, which is negligible next to the reads before it. Two existing comments are worth rewording, because the width limits that they state now have a check behind them, and a reader should know where to find it.

For tests, the build itself is the main one, since a wrong row no longer compiles. For the assert, a build without NDEBUG should decode at least one block of each mode, for example with first bytes 0x01, 0x02, 0x04 and so on up to 0x80, and for the partitioned modes it should go through all the partition numbers, so that every anchor entry is used. I also want to try a wrong value in one row locally and confirm that the message points at the right rule. The expected pixels in the existing tests must stay as they are.

@@ -4,10 +4,13 @@
  * DecodeMode instance for that mode then pulls the fields through a BitReader, widens the
  * endpoints to 8 bits and blends them by each pixel's index. The reader has no field positions,
  * only a running one, so the reads must stay in the format's order and at its exact widths: one
- * bit too many shifts everything after it. Nothing is kept between blocks.
+ * bit too many shifts everything after it. The build therefore checks that the widths of each mode
+ * add up to one block, and an assertion checks that the reads end there. Nothing is kept between
+ * blocks.
  */
 #include "conversion/bc7_decoder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/errors.h"
@@ -215,6 +218,9 @@
         return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
     }
 
+    // The bit number within the block at which the next field starts.
+    std::int32_t Position() const { return position_; }
+
 private:
     const std::uint8_t* data_;
     std::int32_t start_;
@@ -233,6 +239,65 @@
 }
 
 namespace {
+
+// The size of a block. A mode's prefix and fields fill it exactly, with no bit left over.
+constexpr std::int32_t kBlockBits = 128;
+
+// The functions below check one mode of the mode table against what DecodeMode relies on. They are
+// constexpr so that a wrong width stops the build instead of giving wrong pixels.
+
+constexpr bool IsWithin(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A single subset has no shape to choose. Otherwise the partition indexes tables of 64 shapes, so
+// it may have 6 bits at most.
+constexpr bool PartitionFits(int mode) {
+    const std::int32_t subsets = Bc7Decoder::Subsets[mode];
+    const std::int32_t bits = Bc7Decoder::PartitionBits[mode];
+    if (subsets == 1) return bits == 0;
+    return IsWithin(subsets, 2, 3) && IsWithin(bits, 1, 6);
+}
+
+// The selection bit and the p-bits are read one bit at a time whatever the table says, so their
+// entries can only be 0 or 1. An endpoint takes one p-bit, its own or a shared one, never both.
+constexpr bool FlagsFit(int mode) {
+    const std::int32_t own = Bc7Decoder::EndpointPBits[mode];
+    const std::int32_t shared = Bc7Decoder::SharedPBits[mode];
+    return IsWithin(Bc7Decoder::SelectionBits[mode], 0, 1) && IsWithin(own, 0, 1) &&
+           IsWithin(shared, 0, 1) && own + shared <= 1;
+}
+
+// The widening to 8 bits works for widths of 4 to 8, with the p-bit counted in. Alpha may also be
+// absent, which makes the mode opaque.
+constexpr bool EndpointWidthsFit(int mode) {
+    const std::int32_t pbit = Bc7Decoder::EndpointPBits[mode] + Bc7Decoder::SharedPBits[mode];
+    const std::int32_t alpha = Bc7Decoder::AlphaBits[mode];
+    return IsWithin(Bc7Decoder::ColourBits[mode] + pbit, 4, 8) && (alpha == 0 || IsWithin(alpha + pbit, 4, 8));
+}
+
+// There are weights for 2, 3 and 4 bits. A mode with a second index set has one subset, and blends
+// into a palette that is large enough for 3 bits only.
+constexpr bool IndexWidthsFit(int mode) {
+    const std::int32_t first = Bc7Decoder::IndexBits[mode];
+    const std::int32_t second = Bc7Decoder::IndexBits2[mode];
+    if (second == 0) return IsWithin(first, 2, 4);
+    return Bc7Decoder::Subsets[mode] == 1 && IsWithin(first, 2, 3) && IsWithin(second, 2, 3);
+}
+
+// Adds up the prefix and all fields of a mode, in the order in which they are stored.
+constexpr std::int32_t ModeBits(int mode) {
+    const std::int32_t subsets = Bc7Decoder::Subsets[mode];
+    const std::int32_t endpoints = 2 * subsets;
+    std::int32_t bits = mode + 1;
+    bits += Bc7Decoder::PartitionBits[mode] + Bc7Decoder::RotationBits[mode] + Bc7Decoder::SelectionBits[mode];
+    bits += endpoints * (3 * Bc7Decoder::ColourBits[mode] + Bc7Decoder::AlphaBits[mode]);
+    bits += endpoints * Bc7Decoder::EndpointPBits[mode] + subsets * Bc7Decoder::SharedPBits[mode];
+    // The anchor of each subset is stored one bit short; in the second set that is pixel 0 alone.
+    bits += 16 * Bc7Decoder::IndexBits[mode] - subsets;
+    if (Bc7Decoder::IndexBits2[mode] > 0) bits += 16 * Bc7Decoder::IndexBits2[mode] - 1;
+    return bits;
+}
 
 // Widths other than 2 and 3 fall through to the 4-bit table, so callers must pass 2, 3 or 4, and
 // an index below 1 << bits.
@@ -272,6 +337,15 @@
     if constexpr (SelectionBits[mode] > 0) selection = static_cast<int>(reader.Read(1));
     constexpr int subsets = Subsets[mode];
     constexpr int endpoints = 2 * subsets;
+
+    // Checked here and not at namespace scope, so that the compiler names the mode that fails.
+    static_assert(PartitionFits(mode), "The subsets and partition bits do not suit the shape tables.");
+    // Rotation picks one of three colour channels or none, which is all that 2 bits can say.
+    static_assert(IsWithin(RotationBits[mode], 0, 2), "The rotation has more than 2 bits.");
+    static_assert(FlagsFit(mode), "The selection bit or the p-bits are not single bits.");
+    static_assert(EndpointWidthsFit(mode), "The endpoints cannot be widened to 8 bits.");
+    static_assert(IndexWidthsFit(mode), "The index widths do not suit the weights or the palette.");
+    static_assert(ModeBits(mode) == kBlockBits, "The fields of the mode do not fill one block.");
 
     // Indexed by endpoint, then channel (red, green, blue, alpha). Three subsets of two endpoints
     // are the most a mode has; subset s owns entries 2 * s and 2 * s + 1.
@@ -319,7 +393,8 @@
             }
             // Widens to 8 bits by repeating the top bits in the empty low ones, so that full scale
             // stays full scale. At width 5, 22 gives 176 | 5 = 181 and 31 gives 248 | 7 = 255. An
-            // 8-bit value is unchanged; a width below 4 would make the right shift negative.
+            // 8-bit value is unchanged. A width below 4 would make the right shift negative, and one
+            // above 8 the left shift; EndpointWidthsFit rules out both.
             ends[e][channel] = ((value << (8 - width)) | (value >> (2 * width - 8))) & 0xFF;
         }
     }
@@ -348,6 +423,11 @@
         for (int k = 0; k < 16; ++k) index2[k] = static_cast<int>(reader.Read(k == 0 ? bits2 - 1 : bits2));
     }
 
+    // All fields are read, so the position must be at the block's end. ModeBits sees only the table,
+    // while this sees the reads themselves and the anchors: if anchor1 and anchor2 were the same
+    // pixel, the position would be one bit too far.
+    assert(reader.Position() == kBlockBits);
+
     // Rotation exchanges a colour channel with alpha after blending: the
     // blended values go straight to the exchanged outputs.
     std::uint8_t* out[4] = {red, green, blue, alpha};
@@ -365,8 +445,8 @@
         const int alphaBits = selection ? bits1 : bits2;
         const int* colourIndex = selection ? index2 : index1;
         const int* alphaIndex = selection ? index1 : index2;
-        // Eight entries per channel are enough for indices of up to 3 bits. Only the first 1 <<
-        // bits entries are filled, and no index read at that width can go beyond them.
+        // Eight entries per channel are enough, as IndexWidthsFit holds both widths to 3 bits. Only
+        // the first 1 << bits entries are filled, and no index read at that width can go beyond them.
         std::uint8_t palette[4][8];
         for (int i = 0; i < (1 << colourBits); ++i) {
             const int w = Weight(colourBits, i);
